When a line plot's tooltip does not appear, nothing in the log helps to find out why. The hovered index can be set to a value that matches no point, and the plot accepts it silently. A warning is wanted for such an index. Optional debug output, off by default, should follow hover changes and mention a missing tooltip text. Hover behaviour must stay the same.

setHoveredIndex compares the new index with _hovered, stores it and calls update(). It never compares the index with the number of values, so a caller that passes a wrong index gets a repaint and no hint of the mistake. The paint code probably skips the tooltip for an index without a point. On screen, that case then looks the same as no hover at all, or as a style whose tooltipText was never set. Someone who investigates a missing tooltip has to attach a debugger to tell these cases apart.

The setter is the right place for the messages. Its early return for an unchanged index means that each message belongs to one real change of _hovered. Reporting from the paint code would repeat the same message on every repaint, including each frame of a running animation. I also leave the index as it is instead of clamping it or resetting it to -1, because hoveredIndex() returns the stored value and a caller may read it back. The change should explain the state and not alter it.

The cases need different severities. An index below -1 or at least as large as the number of values is a caller's mistake, so it gets a warning. The value -1 is the normal way to say that no point is hovered, so it must not warn. A style without tooltipText is allowed, because that std::function may be empty, so it only deserves a debug line. A valid hover logs the index, the position from pointAt and the stored value. That position belongs to the settled chart, so it can differ from the drawn dot while an animation runs. The new logging category starts at QtWarningMsg, which keeps the debug lines out of the log until a logging rule enables them. This matters because moving the mouse across the chart can change the hover often.

Take a plot with five values and no current hover. Today setHoveredIndex(7) stores 7, requests a repaint and logs nothing. With the change it still stores 7 and requests the repaint, but it also warns that hovered index 7 is out of range for 5 points. Index 5 warns as well, while index 4 is the last valid one. If setHoveredIndex(2) is called on the same plot without a tooltipText, the present code is silent again. The new code writes a debug line, once enabled, saying that point 2 is hovered but the style has no tooltip text.

A test should pin down that an index equal to the number of values warns once, that repeating the call adds no second warning, and that hoveredIndex() still returns the index passed in. It should also check that -1 and the last valid index give no warning. An existing test that passes an invalid index on purpose would now print a warning, which probably does no harm unless that test is set to fail on warnings.

@@ -8,6 +8,7 @@
 #include "features/dashboard/widgets/line_plot.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+// Warnings are on by default. The debug lines follow every hover change, so they stay off until
+// a logging rule such as "dashboard.lineplot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLinePlot, "dashboard.lineplot", QtWarningMsg)
+
 constexpr double kLineLeftAxis = 56;
 constexpr double kLineBottomAxis = 38;
 constexpr double kLineTopPad = 12;
@@ -73,6 +78,24 @@
     if (index == _hovered)
         return;
     _hovered = index;
+    // Logged here and not while painting, so each change of the hover is reported once instead of
+    // on every repaint.
+    const int n = int(values().size());
+    if (index < -1 || index >= n) {
+        // -1 means no hover; any other index without a point is a mistake of the caller.
+        qCWarning(lcLinePlot) << "hovered index" << index << "is out of range for" << n
+                              << "points, no tooltip will be drawn";
+    } else if (index == -1) {
+        qCDebug(lcLinePlot) << "hover cleared";
+    } else if (!_style.tooltipText) {
+        qCDebug(lcLinePlot) << "point" << index
+                            << "is hovered, but the style has no tooltip text";
+    } else {
+        // The position is that of the settled chart; a running animation may draw the dot
+        // elsewhere.
+        qCDebug(lcLinePlot) << "point" << index << "is hovered, position" << pointAt(index)
+                            << "value" << values().at(index);
+    }
     update();
 }
 
